A station whose texts are in Arabic, Hebrew or another right-to-left language still gets pages laid out from left to right, because nothing in the page setup states a direction. The ticket, not-found, display, login and board pages should run from right to left when the site's "lang" text calls for it, including tags that name a script, such as "az-Arab". A site should be able to settle the direction itself with a "dir" text of "rtl" or "ltr". The display and board pages should also state the site's language where their templates say English, as the ticket page does.

The pages already know which language they are in. The merged texts hold a "lang" entry, and load writes it into the ticket page's html tag and into the @LANG@ placeholder of the not-found and login pages. That is as far as it goes. A browser does not derive layout direction from the lang attribute, so a page marked as Arabic is still laid out from left to right unless something also sets the direction.

Take a site whose texts file sets "lang" to "ar". At present the ticket page's opening tag becomes `<html lang="ar">` and nothing more. The letters within an Arabic word still appear in the right order, because the browser handles that per run of text. Paragraphs, however, align to the left, and punctuation at the end of a sentence lands on the wrong side. With the new behaviour the tag becomes `<html lang="ar" dir="rtl">`, and the base direction follows the language.

There is a second, smaller gap next to it. For the display and board pages, load puts the texts block in and then computes the policy, without touching the html tag. If those templates open with the same English tag as the ticket template, which they probably do, an Arabic or German site serves them marked as English. Adding a direction while leaving the wrong language there would be odd, so both pages should get the same language treatment as the ticket page.

I want the direction to come from "lang" by default, since a site that has translated its texts has normally set that entry already. Qt can answer the question: QLocale built from a tag such as "ar" or "he-IL" reports its textDirection. For a tag it does not know, it falls back to the C locale, which runs from left to right. A mistyped or empty "lang" therefore leaves the layout as it is today, which is the safe outcome.

QLocale alone is not enough for tags that name a script. "az-Arab" is Azerbaijani in Arabic script, but Qt may not carry that combination and may then fall back to the language's usual script, which is Latin. The tag itself is explicit, so I read the script subtag first. If a script is present, it decides: "az-Arab" runs from right to left, and "ar-Latn" from left to right. The comparison ignores case and accepts an underscore as well as a hyphen, because people write both forms.

I also want a way for the site to decide. Some languages will be unknown to the installed Qt, and an existing Arabic site may have arranged its wording around the present layout and want to keep it. A "dir" entry fits how the station is configured, since a site's texts file may already add string entries. "rtl" and "ltr" are the two values that count. Any other value is passed over and the language decides, so a file that loads today is not turned away because of it.

An alternative would be to have each page's script set the direction when it runs. That would repeat the decision in several templates, and it would let the page appear in one direction before flipping to the other. It might also leave out a page that has no script. Deciding once in load, where the merged texts are at hand, avoids all of that. It also suits the display page: WebStation calls displayPage with only a config, and the direction is already in the template by then.

For placing the attribute, I look for the start of the html tag and insert just before the ">" that closes it. This works whether the template had a fixed English tag or a placeholder, so I do not have to assume the exact markup around @LANG@. It is safe to take the first ">" after the tag starts, because the language is HTML-escaped before it goes in, and a ">" in that text becomes an entity. If a page had no html tag at all, nothing would be inserted.

Pages that run from left to right get no dir attribute. That is the browser's default, so writing it would add nothing, and the ticket page of a German or English site keeps exactly the tag it has now. For "lang" set to "de", the ticket tag is `<html lang="de">` both before and after. The display and board pages of that site do change if their templates carry the English tag, because they then say "de" as well.

The order relative to the policies matters. The policy hashes the bytes between the script and style tags, and the html tag lies outside both, so a dir attribute cannot alter a hash. Even so, I keep every replacement ahead of the policyFor call, which is the rule the ticket code already follows. The texts block cannot confuse the search for the html tag either, since every "<" in it is written as \u003c.

The language replacement for the ticket, display and board pages is the same operation three times, so it belongs in one helper that also sets the direction. The not-found and login pages fill @LANG@ themselves and only need the direction step afterwards. I leave their placeholder replacements where they are, so the order in which their texts go in does not shift.

There is one visible consequence for existing sites. A station that already uses a right-to-left "lang" will see its pages mirrored after the upgrade. That is the purpose of the feature, and "dir" set to "ltr" restores the former layout. Whether every stylesheet mirrors well is a separate matter that still has to be checked in a browser, because rules that name left or right explicitly do not follow the direction.

A "dir" entry also travels in the texts block to the pages that receive one, as any added entry does. I expect the page scripts to ignore a key they do not use, but it is worth confirming that the built-in texts have no entry of that name with another meaning. If they did, only the exact values "rtl" and "ltr" would affect the layout.

Tests should load a texts file with "lang" set to "ar" and look for dir="rtl" in the ticket, not-found, display and login pages, and in the board page. They should check that "de" produces no dir attribute, and that "az-Arab" and "ar-Latn" go opposite ways. With "ar", a "dir" of "ltr" should suppress the attribute, and a value such as "sideways" should not. With "en", a "dir" of "rtl" should add it. A last check should compare each policy with policyFor of the served page for a right-to-left site, at least for the ticket page, where both are kept whole.

@@ -4,6 +4,10 @@
  * merged texts are escaped into each page's placeholders, and policyFor then hashes the page's
  * inline scripts and styles, so each policy matches the bytes that are sent. The display and login
  * pages keep their templates, which displayPage and loginPage fill on each request.
+ *
+ * The "lang" text gives the language stated in the pages' <html> tags, and it decides whether they
+ * run from right to left. A site can settle the direction itself with a "dir" text of "rtl" or
+ * "ltr".
  */
 #include "web/WebPages.h"
 
@@ -11,7 +15,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tallyvo::web {
 
@@ -30,6 +36,62 @@
 // error.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Returns the script named in a language tag, in lower case, such as "arab" for "az-Arab". A tag
+// that names no script, such as "ar" or "he-IL", gives an empty string.
+QString scriptOf(const QString& lang) {
+    static const QRegularExpression re(QStringLiteral("^[a-z]{2,3}[-_]([a-z]{4})(?:[-_]|$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(lang).captured(1).toLower();
+}
+
+// Decides whether the pages run from right to left. A "dir" text of "rtl" or "ltr" settles it, for
+// a site whose language Qt does not know or that prefers the other layout. Any other "dir" value is
+// passed over, and the "lang" text decides.
+bool runsRightToLeft(const QJsonObject& texts) {
+    const QString dir = texts.value(QStringLiteral("dir")).toString();
+    if (dir == QLatin1String("rtl"))
+        return true;
+    if (dir == QLatin1String("ltr"))
+        return false;
+
+    const QString lang = texts.value(QStringLiteral("lang")).toString();
+    // A script named in the tag comes before QLocale, which may fall back to the language's usual
+    // script when it has no data for the one named.
+    const QString script = scriptOf(lang);
+    if (!script.isEmpty()) {
+        static const QStringList rightToLeft{
+            QStringLiteral("adlm"), QStringLiteral("arab"), QStringLiteral("aran"),
+            QStringLiteral("hebr"), QStringLiteral("mand"), QStringLiteral("nkoo"),
+            QStringLiteral("rohg"), QStringLiteral("samr"), QStringLiteral("syrc"),
+            QStringLiteral("thaa")};
+        return rightToLeft.contains(script);
+    }
+    // A tag QLocale does not know gives the C locale, which runs from left to right.
+    return QLocale(lang).textDirection() == Qt::RightToLeft;
+}
+
+// Adds dir="rtl" to the page's <html> tag when the texts call for it. Left to right is what
+// browsers assume, so such a page is not touched.
+void setDirection(QByteArray& page, const QJsonObject& texts) {
+    if (!runsRightToLeft(texts))
+        return;
+    const auto start = page.indexOf("<html");
+    if (start < 0)
+        return;
+    // The language in the tag is escaped, so the first ">" is the one that closes the tag.
+    const auto end = page.indexOf('>', start);
+    if (end >= 0)
+        page.insert(end, " dir=\"rtl\"");
+}
+
+// Puts the merged "lang" text, escaped, into a page whose template states English, and then sets
+// the direction. Only the exact tag <html lang="en"> is rewritten.
+void setLanguage(QByteArray& page, const QJsonObject& texts) {
+    const QByteArray lang = escaped(texts.value(QStringLiteral("lang")).toString()).toUtf8();
+    page.replace("<html lang=\"en\">", "<html lang=\"" + lang + "\">");
+    setDirection(page, texts);
 }
 
 } // namespace
@@ -121,11 +183,7 @@
     texts.replace("<", "\\u003c");
     QByteArray ticket = resource(QStringLiteral("ticket.html"));
     ticket.replace("@TEXTS@", texts);
-    // Only the exact tag <html lang="en"> is rewritten, so it gets the merged "lang" text,
-    // escaped.
-    ticket.replace("<html lang=\"en\">",
-                   "<html lang=\"" +
-                       escaped(pages->m_texts.value(QStringLiteral("lang")).toString()).toUtf8() + "\">");
+    setLanguage(ticket, pages->m_texts);
     pages->m_ticket = ticket.toStdString();
     // The policy is computed after every replacement, so its hashes cover the final bytes.
     pages->m_ticketPolicy = policyFor(ticket);
@@ -136,6 +194,8 @@
         return escaped(pages->m_texts.value(QLatin1String(key)).toString()).toUtf8();
     };
     missing.replace("@LANG@", text("lang"));
+    // This template has a placeholder for the language, so only the direction is left to set.
+    setDirection(missing, pages->m_texts);
     missing.replace("@NOTFOUND_TITLE@", text("notFoundTitle"));
     missing.replace("@NOTFOUND@", text("notFound"));
     pages->m_notFound = missing.toStdString();
@@ -145,10 +205,13 @@
     // Kept as a template, because displayPage puts in @CONFIG@ on each request.
     pages->m_display = resource(QStringLiteral("display.html"));
     pages->m_display.replace("@TEXTS@", texts);
+    // The language is the same for each request, so it goes into the template here.
+    setLanguage(pages->m_display, pages->m_texts);
     pages->m_displayPolicy = policyFor(pages->m_display);
 
     QByteArray login = resource(QStringLiteral("login.html"));
     login.replace("@LANG@", text("lang"));
+    setDirection(login, pages->m_texts);
     login.replace("@TITLE@", text("boardTitle"));
     login.replace("@USER@", text("boardUser"));
     login.replace("@PASSWORD@", text("boardPassword"));
@@ -158,6 +221,7 @@
     pages->m_loginPolicy = policyFor(login);
     QByteArray board = resource(QStringLiteral("board.html"));
     board.replace("@TEXTS@", texts);
+    setLanguage(board, pages->m_texts);
     pages->m_board = board.toStdString();
     pages->m_boardPolicy = policyFor(board);
     return pages;
